Reporting parser findings costs work that often has no effect on the result. `report_parser_diagnostics` collects and sorts the range of every diagnostic in the document, even when the parser found nothing or when each of its findings lies inside an unparsed operation. Range merging also sorts input already in order and fills a second vector, and `report_error_nodes` looks up the range of nodes that have no message. Large files with many diagnostics pay for this on each lowering. Please make these steps do only the work their result needs. The diagnostics, their order and their texts must stay the same.

`report_parser_diagnostics` starts by copying the range of every `SemanticDiagnostic` in `context.document.diagnostics` into `raised`, and then it merges them into `explained`. Only afterwards does it look at the parser's findings. Inside that loop the first test is `covered(unparsed, diagnostic.range)`, so a finding that lies in an unparsed operation never consults `explained`. If the parser has no findings, or if unparsed operations hold all of them, the copy and the sort are wasted. The waste grows with the number of diagnostics in the document, not with the number of parser findings.

The cause is the order of the two steps, so I test the findings against `unparsed` first. The ones that remain go into `outside` as pointers, in their original order, and the function returns when there are none. Pointers are enough because the span of findings is not modified here: `push_diagnostic` writes to the document, and the findings come from the parse result that the lowering steps pass in.

The second saving applies when some findings do remain. One leftover finding near the end of a file should not force a sort of ranges from the whole file. While filling `outside` I therefore also track `reach`, the smallest range that holds all the remaining findings. A document diagnostic enters `raised` only if it meets or touches `reach`. This is one linear pass with two integer comparisons per diagnostic, and the sort then sees only ranges that can matter.

This filter must not change any answer, including for findings that are covered only by several merged ranges together. Suppose merged ranges hold a finding. Every position of that finding then lies in some contributing range, and each such range meets the finding, so it also meets `reach` and is kept. The kept ranges still overlap or touch along the finding, so they merge into one range that holds it. In the other direction, leaving ranges out can never create coverage that the full set lacks.

As an example, take document diagnostics at 10..20, 18..30 and 500..520, and one parser finding at 25..28 outside every unparsed operation. The present lines sort all three ranges, merge them into 10..30 and 500..520, and skip the finding because 10..30 holds it. With the new lines `reach` is 25..28. The range 10..20 ends too early and 500..520 starts too late, so `explained` is just 18..30. It still holds 25..28, and the finding is still skipped.

The comparisons have to be inclusive. `merged` joins ranges that merely touch, and a finding can probably be empty, for instance at the end of the input. Take a diagnostic at 10..20 and an empty finding at 20..20. The diagnostic's end equals `reach.start`, so `>=` keeps it and the finding counts as explained, as it does now. A strict comparison would drop the diagnostic and report an extra finding.

`merged` itself does avoidable work. It always calls `stable_sort`, which usually allocates a temporary buffer, and then it builds a second vector. Operation ranges probably arrive in source order already, so I check `is_sorted` first and sort only when that fails. A stable sort leaves sorted input as it is, so skipping it changes nothing. The merge can also run inside the vector it was given, because the write position `kept` never passes the element being read. The loop copies each range by value, so overwriting a slot cannot disturb the range in hand. For 5..8, 7..12, 20..22 both versions give 5..12 and 20..22, but the new one needs neither the sort nor another vector.

In `report_error_nodes` the text range of each error node is computed before the code checks whether its kind has a message at all. Nodes without a message are skipped whatever their range is, so I test the message first and ask the tree for the range only when it is needed. The refusal check and the duplicate check keep their order, so the same nodes are reported.

I considered replacing the `reported` set or giving `covered` a cursor that remembers its last position. A cursor pays off only if the findings arrive in source order, and it needs a fallback when they do not. The set is touched only by findings that nothing else explains, and those are probably few. Neither is worth the extra code, so I leave both alone.

Tests should pin the output rather than the speed. Useful cases are an empty list of findings, findings that all lie in unparsed operations, and a mix where the uncovered ones keep their order and repeats appear once. I would add a finding covered only by two touching diagnostics, an empty finding at the end of a diagnostic, and diagnostics raised out of source order, so that the sorting branch of `merged` runs too.

@@ -75,16 +75,23 @@
 
 // Ranges sorted by start and merged where they overlap or touch.
 std::vector<source::TextRange> merged(std::vector<source::TextRange> ranges) {
-  std::ranges::stable_sort(ranges, {}, &source::TextRange::start);
-  std::vector<source::TextRange> result;
-  for (const source::TextRange& range : ranges) {
-    if (!result.empty() && range.start <= result.back().end) {
-      result.back().end = std::max(result.back().end, range.end);
+  // Ranges collected in source order need no sort.
+  if (!std::ranges::is_sorted(ranges, {}, &source::TextRange::start)) {
+    std::ranges::stable_sort(ranges, {}, &source::TextRange::start);
+  }
+  // Merged in place: the first `kept` entries are the result so far, and
+  // never reach past the range being read, which is a copy.
+  std::size_t kept = 0;
+  for (const source::TextRange range : ranges) {
+    if (kept != 0 && range.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
     } else {
-      result.push_back(range);
-    }
-  }
-  return result;
+      ranges[kept] = range;
+      ++kept;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
 }
 
 // Whether one of the merged ranges holds all of `range`.
@@ -133,12 +140,15 @@
   std::unordered_set<Raised, RaisedHash> raised;
   for (const representation::NodeId node : context.syntax.error_nodes) {
     const auto message = error_node_message(context.tree.node(node).kind);
+    if (!message) {
+      continue;
+    }
     const auto range = context.tree.text_range(node);
     // A node whose error flag comes only from a group the parser refused
     // for its nesting (its own `{`, or one nested in it: a dictionary is
     // flagged for the array it holds) is no syntax error; the refusal,
     // reported with the parser's findings, says what stopped it.
-    if (!message || !range || context.parse_refusals.only_refusals_within(*range) ||
+    if (!range || context.parse_refusals.only_refusals_within(*range) ||
         !raised.insert({*range, message->data()}).second) {
       continue;
     }
@@ -176,10 +186,30 @@
                                std::span<const parser::ParseDiagnostic> diagnostics,
                                std::span<const source::TextRange> unparsed,
                                const parser::GrammarLimits& limits) {
+  // The findings outside every unparsed operation, in order, and the
+  // smallest range that holds them all.
+  std::vector<const parser::ParseDiagnostic*> outside;
+  source::TextRange reach;
+  for (const parser::ParseDiagnostic& diagnostic : diagnostics) {
+    const source::TextRange range = diagnostic.range;
+    if (covered(unparsed, range)) {
+      continue;
+    }
+    reach = outside.empty() ? range
+                            : source::TextRange{std::min(reach.start, range.start),
+                                                std::max(reach.end, range.end)};
+    outside.push_back(&diagnostic);
+  }
+  if (outside.empty()) {
+    return;
+  }
+  // A diagnostic that neither meets nor touches `reach` cannot help to
+  // cover a finding, so it is not worth sorting.
   std::vector<source::TextRange> raised;
-  raised.reserve(context.document.diagnostics.size());
   for (const SemanticDiagnostic& finding : context.document.diagnostics) {
-    raised.push_back(finding.range);
+    if (finding.range.end >= reach.start && finding.range.start <= reach.end) {
+      raised.push_back(finding.range);
+    }
   }
   const std::vector<source::TextRange> explained = merged(std::move(raised));
   struct Reported {
@@ -194,8 +224,9 @@
     }
   };
   std::unordered_set<Reported, ReportedHash> reported;
-  for (const parser::ParseDiagnostic& diagnostic : diagnostics) {
-    if (covered(unparsed, diagnostic.range) || covered(explained, diagnostic.range) ||
+  for (const parser::ParseDiagnostic* found : outside) {
+    const parser::ParseDiagnostic& diagnostic = *found;
+    if (covered(explained, diagnostic.range) ||
         !reported.insert({diagnostic.range, diagnostic.kind.tag()}).second) {
       continue;
     }
